Every search with a RegularExpression first converts the caller's whole UTF-8 text to UTF-16. A long text is therefore walked to its end and held in memory a second time, even when the match sits in the first few bytes or the caller only wants a count or a yes or no.

Searches should work on the caller's text directly, with no up-front conversion of it. Results must stay as they are: locations and lengths still count UTF-16 units, group texts are still valid UTF-8, and malformed bytes still read as U+FFFD.

The three queries that take a text, firstMatch, numberOfMatches and matchesEntireString, all open the same way. They call fromUTF8(text) to build an icu::UnicodeString called input, then ask impl_->matcher(input) for a matcher over it. The cost of the search itself comes after that, so even a query that could stop at the first character has already decoded the whole text and allocated a buffer for it.

That buffer is not small. UTF-16 takes two bytes per unit, so for mostly ASCII text it needs about twice the memory of the original. With a one-megabyte log and a match in its first line, the present code writes roughly two megabytes of UTF-16 and then reads only the start of it. numberOfMatches and matchesEntireString do not even return positions or text, so for them the converted copy serves nothing but the engine's input.

The cause is the signature of Impl::matcher, which takes a const icu::UnicodeString& and so forces each caller to have one. ICU does not require that. A RegexMatcher can also be reset onto a UText, and utext_openUTF8 gives a UText over plain UTF-8 bytes that decodes a small chunk at a time as the engine asks for characters. If matcher takes a std::string_view and sets up the UText itself, each query loses its conversion and the engine reads only as far as it needs.

I considered keeping the UnicodeString and converting only a prefix, growing it when a search runs off the end. That would be wrong for patterns with $ or lookahead, because the engine would see a false end of text. Keeping the converted text in the object between calls does not fit either, since an expression may be used from any thread and holds no search state. The UText route leaves the compiled pattern read-only and keeps everything else local to one call.

Lifetime needs care. Today the UnicodeString is a local that outlives the matcher. In the new matcher the UText is opened inside the function, and RegexMatcher::reset(UText*) makes a shallow clone of it. The clone shares the bytes but not the UText structure, so the local one can be closed on return, which LocalUTextPointer does. The bytes belong to the caller's string_view and stay valid for the whole query, so the rule that the text must outlive the matcher still holds.

The order of setup matters little, but I keep it conservative: make the matcher, check the status, set the time limit, check again, then open the text and reset onto it. Resetting the input does not clear the time limit, so patterns that backtrack heavily stay bounded as before. If opening the text fails, the function returns nullptr, which is the exit that the callers already handle. A failure while cloning is kept by the matcher and reported through the status of the next find or matches call.

The real consequence is in firstMatch. Over a UText made from UTF-8, start and end return native indexes, which are byte offsets. The platform counts in UTF-16 units, so returning those numbers directly would be wrong for anything beyond ASCII. Take the pattern \d on "é1". At present ICU reports start 1 and end 2 in the converted text, and the group has location 1 and length 1. Over the UTF-8 bytes, ICU reports start 2 and end 3, because é takes two bytes, and the location has to be turned back into 1.

For that I add a small Utf16Offsets class. It walks the text with U8_NEXT_OR_FFFD and adds U16_LENGTH for each code point until it reaches the requested byte offset. For "é1" and offset 2 it decodes é, adds one unit and returns 1. For "😀1" the digit starts at byte 4; the walk decodes one code point that needs a surrogate pair, adds two and returns 2, which is the location the present code gives as well.

Converting the prefix with fromUTF8 and taking its length would give the same number, but it would bring back a copy of everything before the match, and it would do so once per group. The class remembers the last offset instead. Group starts mostly ascend in group order, so a match with several groups normally costs one walk to the match and a few steps more. It is asked only for starts, never for ends, because asking for the end of group 0 would push it past most of the other groups.

Starts do not always ascend. With (?<=(a))b on "éab", group 0 starts at byte 3 and group 1 at byte 2, because the capture sits in a lookbehind. When the requested offset is smaller than the current one, the class resets to the front and walks again. Group 0 then gets location 2 and group 1 gets location 1, the same as over the converted text. The restart costs time but stays correct, and such patterns are probably rare.

Lengths and texts come from converting only the matched piece. fromUTF8 on the bytes between start and end gives a UnicodeString whose length() is the length in UTF-16 units, and toUTF8String writes the group's text. For valid input that text equals the original bytes, so copying them directly would be tempting. For malformed input it would not: today a stray byte comes back as U+FFFD, and a caller that puts the group into a string value probably relies on it being valid UTF-8. Going through the piece keeps that.

Malformed bytes have to be counted in the same way in every step: by the UText, by the walk and by the piece conversion. Each of them reads an ill-formed sequence as U+FFFD, which is one UTF-16 unit. For b on the bytes a, 0xFF, b, the engine reports byte offset 2, the walk counts one unit for a and one for the replacement, and the location is 2, as it is now. A truncated multi-byte sequence directly before a match is the case where a disagreement would show first, so it deserves its own check.

There is a trade-off. Reading through a UText costs more per character than scanning a flat UTF-16 buffer, so a search that runs to the end of a long text may spend more time in the engine while saving the conversion and its memory. I accept that, because early matches and early mismatches stop paying for the whole text. numberOfCaptureGroups becomes simpler as well: it only needs some matcher to ask for groupCount, so it passes an empty literal and no longer builds an empty UnicodeString.

Tests should pin results, not speed. Useful cases are the digit in "é1" at location 1 and in "😀1" at location 2, a group containing an emoji with length 2, and a lookbehind capture that lies before the match. A group that takes no part should still leave an empty entry, which the unchanged check on start handles. I would also cover an empty text, a malformed byte before and inside a match, and the count of an empty pattern over non-ASCII text, since stepping past an empty match must move by whole characters.

@@ -1,30 +1,40 @@
 /*
- * Compiles a UTF-8 pattern with ICU once and runs searches against it. Each query converts its
- * text to UTF-16 and makes its own matcher, because a matcher holds the state of one search while
- * the compiled pattern is only read. The converted text is a local declared before the matcher, so
- * it outlives it. Only create reports an error; in the queries an ICU failure, a timeout included,
+ * Compiles a UTF-8 pattern with ICU once and runs searches against it. Each query makes its own
+ * matcher, because a matcher holds the state of one search while the compiled pattern is only read.
+ * The matcher reads the caller's UTF-8 through a UText, which decodes it piece by piece, so the text
+ * is not converted up front. The offsets ICU gives are then bytes, and firstMatch turns them into
+ * UTF-16 units. Only create reports an error; in the queries an ICU failure, a timeout included,
  * ends the search without one.
  */
 #include "platform/core/RegularExpression.h"
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 namespace platform {
 
 struct RegularExpression::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
 
-    // A matcher over `input` (which must outlive it) under the match limits;
-    // nullptr when ICU cannot make one.
-    std::unique_ptr<icu::RegexMatcher> matcher(const icu::UnicodeString& input) const {
+    // A matcher over the UTF-8 bytes of `text` (which must outlive it) under the match limits;
+    // nullptr when ICU cannot make one. The offsets it gives count bytes of `text`.
+    std::unique_ptr<icu::RegexMatcher> matcher(std::string_view text) const {
         UErrorCode status = U_ZERO_ERROR;
-        std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(input, status));
+        std::unique_ptr<icu::RegexMatcher> m(pattern->matcher(status));
         if (U_FAILURE(status)) return nullptr;
         // The limit bounds patterns that backtrack heavily. When it runs out, find or matches sets
         // a failure status, which is why the callers check the status as well as the result.
         m->setTimeLimit(kMatchTimeLimit, status);
         if (U_FAILURE(status)) return nullptr;
+        // reset takes a shallow clone, which shares the bytes but not this UText, so closing the
+        // UText on return is safe. If the clone fails, the next find or matches reports it.
+        icu::LocalUTextPointer input(
+            utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status));
+        if (U_FAILURE(status)) return nullptr;
+        m->reset(input.getAlias());
         return m;
     }
 };
@@ -49,6 +59,34 @@
     };
     return Error::make("NSCocoaErrorDomain", RegularExpression::kInvalidPatternCode, Value(std::move(info)));
 }
+
+// Turns byte offsets in a UTF-8 text into UTF-16 offsets. It goes on from the last offset asked
+// for, so offsets that ascend, as the starts of groups mostly do, cost one walk over the text
+// together; a smaller offset starts again from the front. An ill-formed sequence counts as the
+// U+FFFD that ICU reads in its place.
+class Utf16Offsets {
+public:
+    explicit Utf16Offsets(std::string_view text) : text_(text) {}
+
+    // `byteOffset` must lie within the text, at the start of a character or at the end.
+    std::size_t at(int32_t byteOffset) {
+        if (byteOffset < byte_) {
+            byte_ = 0;
+            units_ = 0;
+        }
+        while (byte_ < byteOffset) {
+            UChar32 c = 0;
+            U8_NEXT_OR_FFFD(text_.data(), byte_, byteOffset, c);
+            units_ += U16_LENGTH(c);
+        }
+        return units_;
+    }
+
+private:
+    std::string_view text_;
+    int32_t byte_ = 0;
+    std::size_t units_ = 0;
+};
 
 icu::UnicodeString fromUTF8(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -82,8 +120,7 @@
 // ICU offers the group count on a matcher, so one is made over empty text. The whole match is not
 // counted: "(a)(?:b)" gives 1.
 std::size_t RegularExpression::numberOfCaptureGroups() const {
-    const icu::UnicodeString input;
-    auto m = impl_->matcher(input);
+    auto m = impl_->matcher("");
     if (!m) return 0;
     const int32_t n = m->groupCount();
     return n < 0 ? 0 : static_cast<std::size_t>(n);
@@ -93,12 +130,12 @@
 // lengths count UTF-16 units, not bytes of `text`: a digit searched for in "é1" is at location 1,
 // though its byte offset is 2.
 std::optional<RegularExpression::Match> RegularExpression::firstMatch(std::string_view text) const {
-    const icu::UnicodeString input = fromUTF8(text);
-    auto m = impl_->matcher(input);
+    auto m = impl_->matcher(text);
     if (!m) return std::nullopt;
     UErrorCode status = U_ZERO_ERROR;
     if (!m->find(status) || U_FAILURE(status)) return std::nullopt;
     Match match;
+    Utf16Offsets offsets(text);
     const int32_t count = m->groupCount();
     for (int32_t g = 0; g <= count; ++g) {
         const int32_t start = m->start(g, status);
@@ -110,10 +147,14 @@
             match.groups.emplace_back(std::nullopt);
             continue;
         }
+        // start and end are byte offsets. Converting just this piece gives its length in UTF-16
+        // units, and ill-formed bytes in it come out as U+FFFD, so the group's text is valid UTF-8.
+        const icu::UnicodeString piece =
+            fromUTF8(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start)));
         Group group;
-        group.location = static_cast<std::size_t>(start);
-        group.length = static_cast<std::size_t>(end - start);
-        input.tempSubStringBetween(start, end).toUTF8String(group.text);
+        group.location = offsets.at(start);
+        group.length = static_cast<std::size_t>(piece.length());
+        piece.toUTF8String(group.text);
         match.groups.emplace_back(std::move(group));
     }
     return match;
@@ -122,8 +163,7 @@
 // Matches do not overlap, so "aa" is found twice in "aaaa". If ICU fails midway, the count reached
 // so far is returned.
 std::size_t RegularExpression::numberOfMatches(std::string_view text) const {
-    const icu::UnicodeString input = fromUTF8(text);
-    auto m = impl_->matcher(input);
+    auto m = impl_->matcher(text);
     if (!m) return 0;
     std::size_t n = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -134,8 +174,7 @@
 // matches backtracks until the match reaches the end of the text, so "a|ab" accepts "ab", where
 // find would settle for "a".
 bool RegularExpression::matchesEntireString(std::string_view text) const {
-    const icu::UnicodeString input = fromUTF8(text);
-    auto m = impl_->matcher(input);
+    auto m = impl_->matcher(text);
     if (!m) return false;
     UErrorCode status = U_ZERO_ERROR;
     const bool matched = m->matches(status);
